The save-set duress tests only interrupt or starve a save that goes over an existing set. The first save into a folder that holds no set yet is untested, although it is the case where a half-written set has nothing to fall back on. Cover that case for signals and for a full disk. Over a former set as well as in an empty folder, also check that a set that does not load has no header, that a save failing on a full disk leaves the folder's file names as they were, and that the save succeeds once there is room.

Both tests in this fixture start from the same state: the output folder already holds the set saved from the first stack, and the run under duress saves the second stack over it. The signal test accepts the former set, the next one or none that loads, and the full-disk test insists on the former one. What happens when there is no former set is never asked.

That gap matters because a first save has a different failure shape. Over an existing set, a save that stops early can be judged by whether the former planes still load. In an empty folder there are no former planes, so stray plane files can lie there without a header and `LoadPicSet` simply refuses them, just as it refuses an empty folder. `Found()` gives `Refused` in both situations, so on its own it cannot tell a clean failure from debris.

The same ambiguity already weakens the signal test over a former set. Its general check after a run is `EXPECT_NE(found, TFound::Mixed)`, so `Refused` passes whatever the reason. `SavePicSet` is documented to write and flush every file, then remove the former header, put the planes in place and put the header last. If that order holds, a refused set is one without a header. A header beside missing or short planes would mean that the order is broken, and today that would be accepted as "none".

So I want two things: the same duress applied to an empty folder, and checks strong enough that `Refused` means something there. The second part is useful for the existing case too, so I put it into shared code instead of keeping it for the new tests.

The obvious alternative is to copy both test bodies and change the expected values. The signal sweep is long, with several branches for the ways a run can end, and two copies would drift apart. Instead I turn each body into a member function of the fixture that takes the starting state as a `TFound`, and leave the `TEST_F` cases as short calls. The two existing test names stay, so a filter that selects them still works.

`TFound` already has the values I need for the starting state. `Former` means that the former set is there, and `Refused` means that nothing loads, which `Begin` makes true by removing every file in the folder. A separate enum for the starting state would only need translating back whenever the result is compared with it. With the existing one, "nothing was written yet" becomes `EXPECT_EQ(found, before)` in both cases.

`Begin` also asserts that `Found()` equals the requested state. For `Former` it changes nothing, because `SetUp` saves the former set and the sweep saves it again after each point. The check costs one load per point, which is small beside running the tool. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper returns only from the helper, and a sweep from a wrong starting state would give confusing follow-up failures.

Inside the signal sweep, `Begin` has to run before each interrupted save and not just once. The save that follows each point proves recovery and leaves the former set in the folder, so a single emptying at the top would make only the timed save a first save. The undisturbed save that gives the time span is also made from the requested state, so the signals are spread over the kind of save they will interrupt.

Take a SIGKILL that lands after some planes are in place but before the header, in a folder that started empty. `Found()` gives `Refused` and `HeaderThere()` gives false, so the new comparison is false against false and passes. If a header were put in place too early, `Found()` would still be `Refused` but `HeaderThere()` would be true. The present lines let that through, since `Refused` is not `Mixed`, while the new comparison fails.

A signal that ends the process before it handles signals is the other interesting case. The present lines expect `Former` there, which would be wrong for an empty folder. Comparing with `before` fixes the expectation, but `Refused` alone would also allow orphaned planes. I therefore take the folder listing before the run and require the same listing afterwards, which for a first save means an empty one.

I deliberately do not demand an unchanged listing after a handled signal or a SIGKILL. A save may be stopped while planes are being put in place, and nothing I know of the program promises that those planes are taken back. The header check is what the documented order supports. The check that a handled signal leaves no temporary files stays as it is.

On a full disk I can ask for more. The planes here are 700 × 500, so 350000 bytes each, and a limit just below that, 349999 bytes, stops a plane file while it is still being written, before anything is put in place. Over a former set the present lines expect `Former` and no temporary files. The new lines expect the starting state, no temporary files and the same names in the folder, so from an empty folder the result must be `Refused` with an empty listing.

After the limits I add one save without a limit, which must exit with 0, give `Next` and leave no temporary files. It shows that the earlier failures leave nothing that blocks a later save. The signal sweep already makes such a recovery save after each point, but the full-disk test ends without one.

The cost is run time, since the signal sweep is now made twice, though the stacks remain shared by the suite. The minimum number of interrupted saves applies to each sweep separately, so the new one cannot pass merely because its signals arrive too late. The only new header is `<filesystem>`, for emptying the folder; `ListFolder` comes from the test support that the fixture already uses for its temporary folders.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -47,7 +48,7 @@
 }
 
 // Two stacks saved as sets, and a folder holding the output set, saved from the
-// first; each run saves the second over it.
+// first; each run saves the second over it, or into the folder once it is emptied.
 class SaveSetUnderDuress : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -80,6 +81,31 @@
                                          : TFound::Mixed;
     }
 
+    // Whether the header of the output set is there. A save removes it before it puts
+    // any plane file in place and writes it last: where it is, the set must load.
+    bool HeaderThere() const {
+        const std::vector<std::string> names = ListFolder(out_.path());
+        return std::find(names.begin(), names.end(), "out.bbf") != names.end();
+    }
+
+    // Makes the output folder what the next save is to find: the former set, which
+    // must be there already, or for Refused an empty folder.
+    void Begin(TFound before) const {
+        if (before == TFound::Refused) {
+            for (const std::string& name : ListFolder(out_.path()))
+                ASSERT_TRUE(std::filesystem::remove(out_ / name)) << name;
+        }
+        ASSERT_EQ(Found(), before);
+    }
+
+    // Saves the next stack again and again, each time from the state before (Former
+    // or Refused, see Begin), and ends the saves by signals spread over their time.
+    void SaveUnderSignals(TFound before) const;
+
+    // Saves the next stack from the state before, under limits on the size of a file
+    // that make it fail, and then without one.
+    void SaveOnAFullDisk(TFound before) const;
+
     static constexpr std::int32_t kWidth = 700;
     static constexpr std::int32_t kHeight = 500;
     static std::unique_ptr<TTempDir> inputs_;
@@ -90,7 +116,8 @@
 std::unique_ptr<TTempDir> SaveSetUnderDuress::inputs_;
 TPics SaveSetUnderDuress::former_, SaveSetUnderDuress::next_;
 
-TEST_F(SaveSetUnderDuress, ASignalAtAnyPointLeavesTheFormerSetTheNextOrNone) {
+void SaveSetUnderDuress::SaveUnderSignals(TFound before) const {
+    ASSERT_NO_FATAL_FAILURE(Begin(before));
     // How long an undisturbed save takes, to spread the signals over it.
     const TOutcome timed = RunTool(SaveNext(), out_.path());
     ASSERT_EQ(timed.ExitCode, 0) << timed.Err;
@@ -104,15 +131,21 @@
             const auto delay = span * point / kPoints;
             SCOPED_TRACE(std::string(strsignal(signal)) + " after " +
                          std::to_string(delay.count()) + " us");
+            ASSERT_NO_FATAL_FAILURE(Begin(before));
+            const std::vector<std::string> names = ListFolder(out_.path());
             const TOutcome run = RunTool(SaveNext(), out_.path(), {}, std::pair(signal, delay));
             const TFound found = Found();
             EXPECT_NE(found, TFound::Mixed);
+            // None that loads means none at all: no header naming planes that are
+            // missing or cut short.
+            EXPECT_EQ(HeaderThere(), found != TFound::Refused);
             if (run.ExitCode == 0) {
                 EXPECT_EQ(found, TFound::Next);
             } else if (run.Signal == signal && signal != SIGKILL) {
                 // Ended before the program got as far as handling signals (as it
                 // starts up, under load): nothing was written yet.
-                EXPECT_EQ(found, TFound::Former);
+                EXPECT_EQ(found, before);
+                EXPECT_EQ(ListFolder(out_.path()), names);
                 EXPECT_EQ(TemporaryFiles(out_.path()), std::vector<std::string>{});
             } else if (signal == SIGKILL) {
                 EXPECT_EQ(run.Signal, SIGKILL);
@@ -136,7 +169,17 @@
     EXPECT_GT(interrupted, 8) << "the signals should mostly land while the save runs";
 }
 
-TEST_F(SaveSetUnderDuress, AFullDiskLeavesTheFormerSetAndNamesTheFile) {
+TEST_F(SaveSetUnderDuress, ASignalAtAnyPointLeavesTheFormerSetTheNextOrNone) {
+    SaveUnderSignals(TFound::Former);
+}
+
+TEST_F(SaveSetUnderDuress, ASignalAtAnyPointOfAFirstSaveLeavesTheWholeSetOrNone) {
+    SaveUnderSignals(TFound::Refused);
+}
+
+void SaveSetUnderDuress::SaveOnAFullDisk(TFound before) const {
+    ASSERT_NO_FATAL_FAILURE(Begin(before));
+    const std::vector<std::string> names = ListFolder(out_.path());
     // Limits on the size of any file written: before the first plane ends, within
     // the set, and one that only the largest plane passes.
     const rlim_t plane = rlim_t(kWidth) * kHeight;
@@ -147,9 +190,24 @@
         EXPECT_NE(run.Err.find("File too large"), std::string::npos) << run.Err;
         EXPECT_NE(run.Err.find("_out.bin\""), std::string::npos) << "names the file: " << run.Err;
         EXPECT_EQ(Lines(run.Err), 1u) << run.Err;
-        EXPECT_EQ(Found(), TFound::Former);
+        EXPECT_EQ(Found(), before);
         EXPECT_EQ(TemporaryFiles(out_.path()), std::vector<std::string>{});
-    }
+        // Nor any plane file put in place, which a set without a header would hide.
+        EXPECT_EQ(ListFolder(out_.path()), names);
+    }
+    // Once there is room, the same save goes through.
+    const TOutcome roomy = RunTool(SaveNext(), out_.path());
+    ASSERT_EQ(roomy.ExitCode, 0) << roomy.Err;
+    EXPECT_EQ(Found(), TFound::Next);
+    EXPECT_EQ(TemporaryFiles(out_.path()), std::vector<std::string>{});
+}
+
+TEST_F(SaveSetUnderDuress, AFullDiskLeavesTheFormerSetAndNamesTheFile) {
+    SaveOnAFullDisk(TFound::Former);
+}
+
+TEST_F(SaveSetUnderDuress, AFullDiskLeavesNothingOfAFirstSaveAndNamesTheFile) {
+    SaveOnAFullDisk(TFound::Refused);
 }
 
 } // namespace
